The line-end checks for an exam do not show whether the count is of questions or of line ends, and no question outside the given range has a text. A mistake in either could go unnoticed. Please pin down that a question with several lone line ends counts once, and that questions just outside the range are neither counted nor mended. The comment on the count should say the same.

The present checks fill an option of question 2 and the essay answer of question 3, then call `CountLoneLineEnds` and `MendLineEnds` with the range 1 to 3. Each of these two texts has exactly one lone line end. The expected count of 2 is therefore right whether the function counts questions, texts or line ends. `CountLoneLineEnds` is declared as giving the number of questions, so only one of these readings is meant. The comment above the check says that the lone line ends are counted, which points the reader to the wrong one.

The range is equally loose. Question 3 is mended, so the last number is known to be included. Question 1 gets no text there, however, so a loop that starts one question too late still gives 2. Nothing is placed after question 3 either, so a loop that runs too far, or one that ignores the range, also passes. This matters because mending changes the user's texts: a question outside the range should keep exactly what it holds.

I prefer a separate test to more texts in the existing one. The existing exam is built around an option that is too long to mend, and its count of 1 afterwards depends on that. More questions there would mix two reasons why a text stays as it is. In the new test every text is short, so the range is the only reason for a lone line end to survive. I also reword the existing comment, so that it says that questions 2 and 3 count once each.

The new exam fills questions 1 to 5. Except for question 3, each gets the option `a\rb\n` and the essay answer `c\nd`, which makes three lone line ends in two texts. Question 3 holds the same texts with whole line ends. For the range 1 to 5 the count must be 4, whereas counting texts would give 8 and counting line ends would give 12. For 2 to 4 it must be 2, and a loop that skips the first question would give 1. The range 3 to 3 must give 0, and 4 to 4 must give 1, so a range of a single question is covered too.

After mending 2 to 4, the options of questions 2 to 4 must all read `a\r\nb\r\n` and their essay answers `c\r\nd`. For question 3 this also shows that whole line ends are not doubled. Questions 1 and 5 must still hold `a\rb\n` and `c\nd`, and the count for 1 to 5 must drop from 4 to 2. I compare the texts as well as the counts, because a count alone would not reveal a text that was damaged while being mended. The checks name the question number on failure, since they run in a loop. I use only options and essay answers, the two fields that the existing checks already rely on.

@@ -96,12 +96,38 @@
   // With limit - 1 + 2 characters, it would pass the limit.
   exam.Question(2).options[4] = std::u16string(kMaxOptionText - 1, u'x') + u"\r";
   exam.Question(3).essayAnswer = u"a\rb";
-  // The lone line ends in questions 1 to 3 are counted in options and essay answers alike.
+  // Questions 2 and 3 count once each, one for its option and the other for its essay answer.
   EXPECT_EQ(CountLoneLineEnds(exam, 1, 3), 2);
   MendLineEnds(exam, 1, 3);
   EXPECT_EQ(CountLoneLineEnds(exam, 1, 3), 1) << "a text that would be cut stays as it is";
   EXPECT_EQ(exam.Question(3).essayAnswer, u"a\r\nb");
 }
 
+TEST(LineEnds, AreCountedByQuestionAndMendedOnlyWithinTheRange) {
+  const std::u16string loneOption = u"a\rb\n";
+  const std::u16string wholeOption = u"a\r\nb\r\n";
+  const std::u16string loneEssay = u"c\nd";
+  const std::u16string wholeEssay = u"c\r\nd";
+  ExamPaper exam;
+  // Every question but 3 has three lone line ends in two texts.
+  for (int n = 1; n <= 5; ++n) {
+    exam.Question(n).options[0] = n == 3 ? wholeOption : loneOption;
+    exam.Question(n).essayAnswer = n == 3 ? wholeEssay : loneEssay;
+  }
+  EXPECT_EQ(CountLoneLineEnds(exam, 1, 5), 4) << "a question counts once";
+  EXPECT_EQ(CountLoneLineEnds(exam, 2, 4), 2);
+  EXPECT_EQ(CountLoneLineEnds(exam, 3, 3), 0);
+  EXPECT_EQ(CountLoneLineEnds(exam, 4, 4), 1);
+  MendLineEnds(exam, 2, 4);
+  // Questions 1 and 5 lie just outside the range and keep their texts.
+  for (int n = 1; n <= 5; ++n) {
+    const bool isInRange = n >= 2 && n <= 4;
+    EXPECT_EQ(exam.Question(n).options[0], isInRange ? wholeOption : loneOption) << "question " << n;
+    EXPECT_EQ(exam.Question(n).essayAnswer, isInRange ? wholeEssay : loneEssay) << "question " << n;
+  }
+  EXPECT_EQ(CountLoneLineEnds(exam, 2, 4), 0);
+  EXPECT_EQ(CountLoneLineEnds(exam, 1, 5), 2);
+}
+
 }  // namespace
 }  // namespace quorvantis::test
